A process that closes one session and opens another does not get a clean second run. The record file's tick column carries on from the previous run's last tick instead of starting at 1. If the first run's record could not be written, commands of the second run fail with the old file's message, even when that run records nothing.

Closing a session should leave nothing of its run behind: tick numbers start again at 1, and a write failure belongs only to the file it happened on. Rows, header line and messages must otherwise stay as they are.

The state of a run sits in one static `Session` object: the window, the clock limit, the replaced window procedure, the tick count, and four members that belong to the record file. `closeSession` puts back only some of this. It closes the record, resets the program, and nulls `window` and `clockLeft`. `ticks`, `recordError`, `recordPath` and `windowProc` keep whatever the finished run left in them.

For `ticks` this contradicts the member's own comment, which says it counts since the start of the run. `watchTicks` increments it and nothing sets it back. Suppose a first session runs 40 ticks and is closed, and a second session then records to a new file and ticks once. Under the present lines that first row begins with 41. It should begin with 1, because `openSession` builds a fresh station each time.

The stale `recordError` does more harm. `closeRecord` sets `record` to null and reports the failure, but it leaves the error value set, and only a later `openRecord` sets it to 0. Every `runCommand` ends by calling `flushRecord` and then, if the command itself succeeded, `recordFailure`, and `recordFailure` looks at `recordError` without asking whether a file is open.

As an example, take a first run whose record goes to `full.csv` on a full disk, so that `recordError` is ENOSPC. The session closes and reports it. A second session runs `show`, which prints its lines. Then `flushRecord` returns early because no file is open, `recordFailure` still finds ENOSPC, and the command fails with a message about `full.csv`. With the failure forgotten at close, the same `show` succeeds.

The golden test program opens a session, runs commands and closes the session, and it probably does so more than once in one process. The command-line tool probably opens one session per process, and then neither leftover shows. So this is a weakness in what the file promises for reuse, and it need not have changed any result so far.

The smallest remedy is two more assignments in `closeSession`. I don't want that, because it is how the problem arose: each member needs its own line there, and a member added later is easily forgotten. Assigning a fresh `Session` value covers them all at once. What stands in the way is the record part: it holds a 64 KB buffer that stdio uses while the file is open, so the object should be neither copied nor built as a temporary on the stack.

So I split the two. The record becomes a class of its own, `RecordFile`, with the stream, the path, the first error and the buffer as private members, and copying is deleted because the stream points into the buffer. `Session` keeps four small members, and `session = Session{}` resets them cheaply. The functions that now reach into `session.record` become members of the class, so the rule for when an error is live stands in one place.

The rule itself is simple: a failure lives exactly as long as its file. `close` works out whether everything was written, sets the reason if not, and then clears both the path and the error. `failed` can therefore never report a file that is already closed. A row or header that cannot be written while the file is open still fails the command that caused it, and `closeSession` still reports it again, since the file is open until then.

`close` has two sources of failure, and I keep their order. An earlier write error wins over a failing `fclose`, because it is the first cause. If only `fclose` fails, its `errno` gives the reason, and an `errno` of 0 still yields the message without a cause, as `systemReason` does now. I save `errno` straight after `fclose`, before any string work can disturb it.

The writing itself also gets simpler. `writeRow` makes a chain of `fprintf` calls with a check threaded through the loop, and the header has its own `fputs` with the same `errno` handling beside it. I build the row as one string and send rows and header through a single `put`. The bytes are the same: the tick number in decimal, then each value with `,%.17g`, then a newline. Such a field takes at most 25 characters with its comma, sign and exponent, so a 32-byte buffer is enough. `put` also clears `errno` first, so an `fseek` that a pipe refuses cannot pass for the cause of a failed header.

The order inside `closeSession` matters. `resetProgram` takes the window down, and messages may still pass through `watchTicks` on the way, which calls `session.windowProc`. The session must therefore be reset only after `resetProgram` returns. The record is closed before that, as now, and `addRow` does nothing without an open file.

I leave `openSession` alone. Resetting there as well would drop a clock limit set beforehand, and `closeSession` is already the place where the limit is cleared. I also give `RecordFile` no destructor: there is one static object, and if the program exits with a file open, stdio writes out the rest from a buffer whose storage still stands, which is what happens today.

A test should run two sessions in one process. In the first, it starts stepping, records and ticks a few times; in the second, it records to another file, ticks, and checks that the first row begins with 1. A second case should make the first session's record fail, where the host offers a device that refuses writes. It should check that the failing command and `closeSession` both give the reason, and that `show` in the next session succeeds. Within one session, switching to a second record file must still carry the tick count on, because the count belongs to the run and not to the file.

@@ -31,37 +31,91 @@
 
 constexpr int virtualKeys[scriptKeyCount] = {VK_RETURN, VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
 
+// What belongs to one run, the record file aside; closeSession puts all of
+// it back at once, so that the next run starts from nothing.
 struct Session {
     HWND window = nullptr;
     uint64_t (*clockLeft)() = nullptr;
     WNDPROC windowProc = nullptr;
     uint64_t ticks = 0;  // since the start of the run
-    FILE* record = nullptr;
-    std::string recordPath;
-    int recordError = 0;  // errno of the first failed row, 0 while all is well
-    char recordBuffer[1 << 16];
 };
 
+// The file the record command names: the header line when the file is new,
+// then one row a tick. Rows are written from inside the window procedure,
+// where nobody can be told of a failure, so the first one is kept until
+// failed or close reports it, and no row follows the one that was lost. A
+// failure lasts as long as its file: close forgets both.
+//
+// There is one, for the whole program. If the program ends with the file
+// open, stdio writes out the rest from buffer_, which still stands then.
+class RecordFile {
+public:
+    RecordFile() = default;
+    RecordFile(const RecordFile&) = delete;  // the stream points into buffer_
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // Closes the file in use, if any, and opens this one to append to it.
+    bool open(const std::string& path, std::string* reason);
+    // Adds the tag values as they stand, as the row of this tick; does
+    // nothing while no file is open.
+    void addRow(uint64_t tick);
+    // Hands the rows so far to the system.
+    void flush();
+    // Whether something could not be written to the open file, and why.
+    bool failed(std::string* reason) const;
+    // Closes the file, if any. Fails when something could not be written.
+    bool close(std::string* reason);
+
+private:
+    bool writable() const { return file_ != nullptr && error_ == 0; }
+    void put(const std::string& text);
+    void keepError();
+    std::string writeFailure(int error) const;
+
+    FILE* file_ = nullptr;
+    std::string path_;
+    int error_ = 0;  // errno of the first failed write, 0 while all is well
+    char buffer_[1 << 16];
+};
+
 Session session;
+RecordFile recordFile;
 
 std::string systemReason(int error)
 {
     return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
-void writeRow()
-{
-    if (session.record == nullptr || session.recordError != 0)
+std::string RecordFile::writeFailure(int error) const
+{
+    return "cannot write to " + quoted(path_) + systemReason(error);
+}
+
+// Right after a failed write, while errno is still its own.
+void RecordFile::keepError()
+{
+    error_ = errno != 0 ? errno : EIO;
+}
+
+void RecordFile::put(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), file_) < 0)
+        keepError();
+}
+
+void RecordFile::addRow(uint64_t tick)
+{
+    if (!writable())
         return;
-    FILE* file = session.record;
-    errno = 0;
-    int written = std::fprintf(file, "%llu", static_cast<unsigned long long>(session.ticks));
-    for (int tag = 0; tag < tagCount && written >= 0; ++tag)
-        written = std::fprintf(file, ",%.17g", tagTable[tag].val);
-    if (written >= 0)
-        written = std::fputc('\n', file);
-    if (written < 0)
-        session.recordError = errno != 0 ? errno : EIO;
+    std::string row = std::to_string(tick);
+    for (const TagRecord& tag : tagTable) {
+        char value[32];  // a comma, a sign, 17 digits, a point and an exponent: 25 at most
+        std::snprintf(value, sizeof value, ",%.17g", tag.val);
+        row += value;
+    }
+    row += '\n';
+    put(row);
 }
 
 // Sits in front of the main window procedure only to see the ticks go by:
@@ -72,47 +126,48 @@
     const LRESULT result = CallWindowProcA(session.windowProc, window, message, wParam, lParam);
     if (tick) {
         ++session.ticks;
-        writeRow();
+        recordFile.addRow(session.ticks);
     }
     return result;
 }
 
-void flushRecord()
-{
-    if (session.record == nullptr || session.recordError != 0)
+void RecordFile::flush()
+{
+    if (!writable())
         return;
     errno = 0;
-    if (std::fflush(session.record) != 0)
-        session.recordError = errno != 0 ? errno : EIO;
-}
-
-bool recordFailure(std::string* reason)
-{
-    if (session.recordError == 0)
-        return false;
-    *reason = "cannot write to " + quoted(session.recordPath) + systemReason(session.recordError);
+    if (std::fflush(file_) != 0)
+        keepError();
+}
+
+bool RecordFile::failed(std::string* reason) const
+{
+    if (error_ == 0)
+        return false;
+    *reason = writeFailure(error_);
     return true;
 }
 
-bool closeRecord(std::string* reason)
-{
-    if (session.record == nullptr)
+bool RecordFile::close(std::string* reason)
+{
+    if (file_ == nullptr)
         return true;
     errno = 0;
-    const bool closed = std::fclose(session.record) == 0;
-    session.record = nullptr;
-    if (recordFailure(reason))
-        return false;
-    if (!closed) {
-        *reason = "cannot write to " + quoted(session.recordPath) + systemReason(errno);
-        return false;
-    }
-    return true;
-}
-
-bool openRecord(const std::string& path, std::string* reason)
-{
-    if (!closeRecord(reason))
+    const bool closed = std::fclose(file_) == 0;
+    const int closeError = errno;
+    // A write that failed earlier is the first cause, whatever the close says.
+    const bool complete = closed && error_ == 0;
+    if (!complete)
+        *reason = writeFailure(error_ != 0 ? error_ : closeError);
+    file_ = nullptr;
+    path_.clear();
+    error_ = 0;
+    return complete;
+}
+
+bool RecordFile::open(const std::string& path, std::string* reason)
+{
+    if (!close(reason))
         return false;
     errno = 0;
     FILE* file = std::fopen(path.c_str(), "a");
@@ -120,15 +175,14 @@
         *reason = "cannot open " + quoted(path) + " for writing" + systemReason(errno);
         return false;
     }
-    std::setvbuf(file, session.recordBuffer, _IOFBF, sizeof session.recordBuffer);
-    session.record = file;
-    session.recordPath = path;
-    session.recordError = 0;
+    std::setvbuf(file, buffer_, _IOFBF, sizeof buffer_);
+    file_ = file;
+    path_ = path;
     // A file that cannot tell its length (a pipe, a terminal) is new as well.
     const bool empty = std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0;
-    if (empty && std::fputs((recordColumns() + "\n").c_str(), file) < 0)
-        session.recordError = errno != 0 ? errno : EIO;
-    return !recordFailure(reason);
+    if (empty)
+        put(recordColumns() + "\n");
+    return !failed(reason);
 }
 
 void clickMiddle(HWND control)
@@ -297,8 +351,8 @@
             break;
         headless::advance(limit - now);
     }
-    flushRecord();
-    return !recordFailure(reason);
+    recordFile.flush();
+    return !recordFile.failed(reason);
 }
 
 bool runCommand(const Command& command, std::string* reason)
@@ -317,7 +371,7 @@
     case CommandKind::key: headless::pressKey(virtualKeys[command.number]); break;
     case CommandKind::show: show(); break;
     case CommandKind::values: printValues(); break;
-    case CommandKind::record: done = openRecord(command.text, reason); break;
+    case CommandKind::record: done = recordFile.open(command.text, reason); break;
     case CommandKind::shot: done = shot(command.text, reason); break;
     case CommandKind::trigger:
     case CommandKind::freeze:
@@ -330,17 +384,18 @@
     }
     // The rows of this command's ticks reach the file before the next
     // command runs, so that a row that cannot be written fails this command.
-    flushRecord();
-    return done && !recordFailure(reason);
+    recordFile.flush();
+    return done && !recordFile.failed(reason);
 }
 
 bool closeSession(std::string* reason)
 {
     std::fflush(stdout);
-    const bool closed = closeRecord(reason);
+    const bool closed = recordFile.close(reason);
     // The window goes with everything it holds, as when the program ends.
     resetProgram();
-    session.window = nullptr;
-    session.clockLeft = nullptr;
+    // Not before the window is gone: until then its messages may still pass
+    // through watchTicks, which needs the real procedure.
+    session = Session{};
     return closed;
 }
